The layout tests compare the widest-line estimate with Qt only at the default 80-pixel tab stops, although EstimateLayout accepts another distance. Check lines full of tabs at a narrower and a wider distance too, so that an estimate ignoring the distance is caught.

EstimateLayout takes a tab_width that defaults to 80 pixels, the distance Qt's text controls use. LaidOutHeight has no matching parameter. It creates a new QTextDocument on each call and copies only the default font from the old one, and QTextEdit keeps its tab stop distance in the document's default text option. A test that sets the distance on the control beforehand therefore loses it at setDocument, and Qt lays the text out at 80 again.

I give LaidOutHeight a trailing tab_width that defaults to 80, so calls with two arguments keep the layout they have now. The function passes the value to setTabStopDistance right after setDocument, when the new document is the one the control holds, and before documentSize makes Qt finish the layout. Carrying the distance over from the old document, as is done for the font, would also work. However, it would add more hidden state to the shared control, whereas a parameter puts the same number next to both calls in the test.

The new test uses one paragraph of 50 tabs followed by an "x", so the tabs decide nearly the whole width. At a distance of 200, Qt puts the "x" at 10,000 pixels. An estimate stuck at 80 gives 4,000 pixels plus one character, which fails the lower bound. At a distance of 20, the real line is 1,000 pixels plus the "x", and the same stuck estimate of just over 4,000 exceeds twice that. With the distance respected, the estimate is 1,000 or 10,000 pixels plus the font's widest character, which fits both bounds.

The upper bound is as tight as a factor of two, because a factor of six would let the stuck estimate pass at 20. That is safe here, since only one character is counted at its font's widest width. The paragraph is short enough that it probably stays in one block, so the test reads the first line of the first block. I do not compare exact pixels, because the width of the "x" and the widest character depend on the installed font.

@@ -21,14 +21,17 @@
 namespace tavex {
 namespace {
 
-// The height a text control lays a document out to, with no wrapping.
-double LaidOutHeight(const RtfDocument& d, QTextEdit& edit) {
+// The height a text control lays a document out to, with no wrapping and
+// with tab stops `tab_width` pixels apart.
+double LaidOutHeight(const RtfDocument& d, QTextEdit& edit, double tab_width = 80) {
   auto* document = new QTextDocument(&edit);
   // The font is taken from the document about to be replaced, so the one set by the fixture
   // carries over through repeated calls on the same control.
   document->setDefaultFont(edit.document()->defaultFont());
   SetTextDocument(*document, d);
   edit.setDocument(document);
+  // The control keeps the tab stops in its document, so they are set once it holds the new one.
+  edit.setTabStopDistance(tab_width);
   // Asking for the document's size makes Qt finish the layout, so the lines of the blocks can be
   // read after this call.
   return document->documentLayout()->documentSize().height();
@@ -166,6 +169,21 @@
   }
 }
 
+TEST_F(LayoutExtentTest, TheWidestLineFollowsTheDistanceOfTheTabStops) {
+  edit.setLineWrapMode(QTextEdit::NoWrap);
+  RtfDocument d;
+  // Nearly all tabs, so the distance of the tab stops decides the width and not the letters.
+  d.Paragraphs.emplace_back().Append(std::string(50, '\t') + "x", {});
+  for (const int tab_width : {20, 200}) {
+    const LayoutExtent extent = EstimateLayout(d, font, edit.viewport(), tab_width);
+    LaidOutHeight(d, edit, tab_width);
+    const double widest = edit.document()->begin().layout()->lineAt(0).naturalTextWidth();
+    EXPECT_GE(extent.widest, widest) << tab_width;
+    // Tight enough that tab stops taken as 80 pixels apart would fail at 20.
+    EXPECT_LE(extent.widest, 2 * widest) << tab_width;
+  }
+}
+
 TEST_F(LayoutExtentTest, TheLinesWhenLinesWrapAreEstimatedOnTheHighSide) {
   RtfDocument d;
   for (int n = 0; n < 200; ++n) {
